The trust and passphrase tests say that a cancelled dialog records, keeps and resets nothing, but check little of that before the accepted run follows and can hide a fault. They should confirm right after each cancel that it had no effect, so a regression shows.

Both tests run their command twice, first cancelled and then accepted. In the trust test, the only thing checked after the cancel is that the first argument of `finished` is false. In the passphrase test, the comment promises "nothing kept, nothing reset", yet `answer` is set and the action is triggered again before anything is checked. The accepted run then does exactly what the cancel must not do, so it can cover up a faulty cancel.

Take a cancel that stores an empty passphrase for "/home/u/id". Today the second trigger replaces it with "s3cret", and the `stored.find` check that follows passes. With the new check, the value found right after the cancel must equal the value found before it, so the empty entry fails, provided the store tells an empty passphrase from a missing one. Likewise, a cancelled trust that emits `finished` with false but names an item as reset passes the present check on the first argument. It fails once the second argument must be an empty `IdList`.

I check the state between the two triggers, because checks at the end of the test cannot tell which run caused an effect. For the passphrase I compare with a value read before the cancel instead of spelling out what the store gives for an unknown key, since that result belongs to the store. The item details show whether a reset happened, because `resetForRetry` clears the detail of a failed item. Comparing them also catches a reset that no signal announces.

Order matters in the trust test. The truster writes `asked` on another thread, so I first require that `isTrusting()` is false and only then read `asked`, which must still be empty. The detail of `first` carries the key type in parentheses, so its expected text is `kUnknown` plus " (ssh-ed25519)", while `second` has plain `kUnknown`. In the passphrase test, `first` and `sameKey` must both keep `keyDetail`, and `entered` must have no emissions at that point. The accepted runs stay as they are, and no program code has to change.

@@ -118,7 +118,14 @@
         // finished is taken at once without waiting, so on cancel it is emitted before trigger()
         // returns.
         f.command->action()->trigger(); // cancelled: nothing recorded
-        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        const QList<QVariant> cancelled = finished.takeFirst();
+        QCOMPARE(cancelled.at(0).toBool(), false);
+        QCOMPARE(cancelled.at(1).value<IdList>(), IdList());
+        // Checked before the accepted run, which calls the truster and resets these items itself.
+        QVERIFY(!f.command->isTrusting());
+        QCOMPARE(asked, std::string());
+        QCOMPARE(f.detail(first), QString(kUnknown + " (ssh-ed25519)").toStdString());
+        QCOMPARE(f.detail(second), kUnknown.toStdString());
         accept = true;
         f.command->action()->trigger();
         // The truster is now blocked on its own thread, yet the GUI thread is back, with the
@@ -182,8 +189,15 @@
         command->setAsker(
             [&](QWidget *, const QString &keyPath) { return keyPath == "/home/u/id" ? answer : "?"; });
         engine::KeyPassphrases &stored = f.engine.transferEngine.keyPassphrases();
+        // What the store gives while no passphrase was entered; a cancel must not change it.
+        const auto beforeCancel = stored.find("/home/u/id");
         QSignalSpy entered(command, &KeyPassphraseCommand::entered);
         command->action()->trigger(); // cancelled: nothing kept, nothing reset
+        // Checked before the second trigger, which stores a passphrase and resets these items itself.
+        QVERIFY(stored.find("/home/u/id") == beforeCancel);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(f.detail(first), keyDetail.toStdString());
+        QCOMPARE(f.detail(sameKey), keyDetail.toStdString());
         answer = QStringLiteral("s3cret");
         command->action()->trigger();
         QCOMPARE(stored.find("/home/u/id"), std::string("s3cret"));
